The update tests give the updater its release key as ready-made bytes, although a key can also be written as text, in hexadecimal or base64. Nothing here checks how that text is read, or that a key read from it accepts the right installer and refuses one signed by another key. Base64 signature files are only tried intact and with a trailing newline. Please cover both text forms of the key, signatures raw and in base64, and damaged or short base64 signatures. The tests should also share one way of making keys, signing and encoding instead of repeating it.

The Update fixture makes a key pair with `crypto_sign_keypair`, stores the public half in `key` and copies it into `config.key` as an array. That is convenient, but it skips a step the program has. `parse_public_key` decodes a key given as 64 hexadecimal digits or as base64, and answers nullopt when the text is neither. If that decoding went wrong, the fixture would not notice, because its key never passes through text.

The signature side is covered a little better, but narrowly. The test for an unknown length publishes the base64 of a valid signature followed by a newline. The refusal test publishes a raw signature with one flipped bit, a raw signature by another key, and the three bytes "abc". None of these shows what happens when base64 decodes cleanly but the decoded bytes are wrong, either in content or in length.

Adding these cases on top of the present code would mean more copying. The fixture's `sign` and the lambda behind `up/other-key.bin` contain the same `crypto_sign_detached` call, one with `secret` and one with `s`. The base64 encoding sits inline in one test, with its own comment about the closing NUL. The new cases need a second key pair again and need base64 in several places, so I settle the helpers first.

I put the two halves of a key pair into a small struct, `SigningKey`, which signs with its own secret. The fixture holds one as `signer`, and its `sign` becomes a one-line forward, so tests that call `sign(bytes)` keep working as written. The foreign signature becomes `new_signing_key().sign(bytes)`, which says what the case is about without nine lines of buffer handling.

Generating the pair in the struct's constructor is tempting, but the order would be wrong. Fixture members are constructed before `SetUp` runs, and `SetUp` is where `sodium_init` is called and checked. A separate function, `new_signing_key`, lets me keep the `ASSERT_GE` first and generate the pair on the next line, exactly where `crypto_sign_keypair` is called today.

`to_hex` and `to_base64` both take a `std::string` of raw bytes. Signatures already have that type, and `public_bytes` gives the public key in the same shape. Both libsodium encoders write a closing NUL, so each helper sizes its buffer for it and then drops it with `pop_back`. For a 64-byte signature, `sodium_base64_ENCODED_LEN` gives 89 and the helper returns 88 characters, which is the same text the inline code builds for `up/script` before it adds the newline.

For reading the key I prefer a fixed one to a random one. The bytes 0 to 31 give the digits `000102` up to `1e1f` and the base64 text `AAEC` up to `Hh8=`, and I write both out as literals. The expected value then does not depend on the same library that probably does the decoding. This key also contains the digits a to f, so its upper-case spelling is a separate case: those are hexadecimal digits too, and the result must be the same 32 bytes.

The refused texts are chosen so that each misses in one way. `hex.substr(1)` has 63 digits and `hex + "00"` has 66, so the digit count alone is wrong. A leading `g` keeps 64 characters but is not a hexadecimal digit. That string is still made of base64 characters, yet 64 of them decode to 48 bytes, so it is not a key in that form either.

The base64 near misses are more interesting. Encoded with padding, 31, 32 and 33 bytes all take 44 characters, so the length of the text cannot tell them apart and only the decoded size can. I therefore include 31 and 33 bytes beside the valid 32. The last case puts `*` in the first position, which is outside the base64 alphabet.

Parsing alone does not show that the updater works with the result, so a second test goes the whole way. It publishes one installer signed by `signer`, sets `config.key` from the hexadecimal text and then from the base64 text, and expects a start each time. It also compares the answered path with the one the launcher received, because `download_and_start_update` promises the path of the installer that was started. `launched` is reset at the top of each round, so the second round cannot pass on what the first one left.

The same test then reads another pair's public key from text and downloads the same URL again. Since the installer and its signature have just been accepted, the key is the only thing that differs. The expected answer is the existing message that the signature is not valid, and `launched` must stay empty. A launcher call at that point would mean the parsed key is not the one being used.

For signatures I add one accepting test with two files, one raw and one in base64 without a newline. Today base64 is only tried with the newline, so code that expected a line ending would go unnoticed. The two forms use different file names, so the test does not depend on how the server treats a file that is replaced between requests.

The refusal table gets the matching two cases. The base64 of `tampered` decodes to a full 64 bytes with one bit changed, so it must give the same "not valid" message as the raw `up/bad.bin`. The base64 of the first 63 signature bytes is 84 well-formed characters that do not hold a signature, so it belongs with "abc" under the malformed message. In that table both go through the loop that already compares the exact error text.

What still has to be checked is that the size tests inside the decoders are as strict as their descriptions, which I expect but infer from the stated contract. The existing expectations all stay, including the newline after the base64 signature of `up/script`. The comment above the fixture speaks of signatures made with `secret`, and since that member goes away, it has to name `signer` instead.

@@ -43,6 +43,48 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+std::string to_hex(const std::string& bytes) {
+    // sodium_bin2hex writes a closing NUL as well; pop_back takes it off.
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
+std::string to_base64(const std::string& bytes) {
+    // ENCODED_LEN counts the closing NUL that sodium_bin2base64 writes; pop_back takes it off.
+    std::string b64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    b64.pop_back();
+    return b64;
+}
+
+// An Ed25519 key pair that signs the way a release is signed.
+struct SigningKey {
+    PublicKey public_key{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
+
+    std::string public_bytes() const {
+        return std::string(public_key.begin(), public_key.end());
+    }
+    std::string sign(const std::string& bytes) const {
+        std::string sig(crypto_sign_BYTES, '\0');
+        crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             secret.data());
+        return sig;
+    }
+};
+
+// Not a constructor, because sodium_init has to come first.
+SigningKey new_signing_key() {
+    SigningKey pair;
+    crypto_sign_keypair(pair.public_key.data(), pair.secret.data());
+    return pair;
 }
 
 TestServer& server() {
@@ -235,17 +277,17 @@
 }
 
 // Fixture for the update path: a key pair, a temp root of its own and a launcher that records
-// instead of running. Trust is limited to the https authority, and signatures made with secret
+// instead of running. Trust is limited to the https authority, and signatures made by signer
 // match the key in config.
 class Update : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
-        crypto_sign_keypair(key.data(), secret);
+        signer = new_signing_key();
         temp = fresh_dir("update");
         config.http.ca_file = server().ca_file().string();
         config.http.trusted_local_hosts = {server().authority()};
-        config.key = key;
+        config.key = signer.public_key;
         config.temp_root = temp;
         config.progress = [this](const UpdateDownloadProgress& p) { progress.push_back(p); };
         config.launch = [this](const fs::path& file,
@@ -257,20 +299,13 @@
         };
     }
     void TearDown() override { fs::remove_all(temp); }
-    std::string sign(const std::string& bytes) {
-        std::string sig(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                             secret);
-        return sig;
-    }
+    std::string sign(const std::string& bytes) { return signer.sign(bytes); }
     // Puts the signature where the updater looks for it: the installer's name plus .sig.
     void publish(const std::string& name, const std::string& bytes, const std::string& sig) {
         server().put(name, bytes);
         server().put(name + ".sig", sig);
     }
-    PublicKey key{};
-    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+    SigningKey signer;
     fs::path temp;
     UpdaterConfig config;
     std::vector<UpdateDownloadProgress> progress;
@@ -305,14 +340,7 @@
 TEST_F(Update, UnknownLengthReportsMinusOne) {
     const std::string bytes = "#!/bin/sh\nexit 0\n";
     // A base64 signature file is read as well as a raw one.
-    std::string sig = sign(bytes);
-    // ENCODED_LEN counts the closing NUL that sodium_bin2base64 writes; pop_back takes it off, so
-    // the published text is plain base64 and a newline.
-    std::string b64(sodium_base64_ENCODED_LEN(sig.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(sig.data()),
-                      sig.size(), sodium_base64_VARIANT_ORIGINAL);
-    b64.pop_back();
-    publish("up/script", bytes, b64 + "\n");
+    publish("up/script", bytes, to_base64(sign(bytes)) + "\n");
     // Chunked transfer hides the size, so total is 0 and percent is -1 even in the last report,
     // while downloaded still counts.
     auto r = download_and_start_update(server().https("/up/script?chunked=1"), config);
@@ -330,19 +358,15 @@
     publish("up/bad.bin", bytes, tampered);
     // A well-formed signature over the right bytes, but by another key: only the check against
     // config.key can tell.
-    publish("up/other-key.bin", bytes, [&] {
-        PublicKey k;
-        unsigned char s[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(k.data(), s);
-        std::string sig(crypto_sign_BYTES, '\0');
-        crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), s);
-        return sig;
-    }());
+    publish("up/other-key.bin", bytes, new_signing_key().sign(bytes));
     server().put("up/unsigned.bin", bytes);
     // Three bytes are neither a raw signature nor the base64 of one, which gives the malformed
     // message and not the invalid one.
     publish("up/short-sig.bin", bytes, "abc");
+    // Both are proper base64. The first holds a full signature with one bit changed, the second
+    // one byte less than a signature has.
+    publish("up/bad-base64.bin", bytes, to_base64(tampered));
+    publish("up/short-base64.bin", bytes, to_base64(sign(bytes).substr(0, crypto_sign_BYTES - 1)));
 
     // The signature is fetched first, so an unsigned and a missing installer give the same
     // message. Both plain http cases fail with a message about https, so that rule is applied
@@ -358,6 +382,9 @@
         {server().https("/up/unsigned.bin"),
          "The update's signature could not be downloaded: Download failed (404 Not Found)"},
         {server().https("/up/short-sig.bin"), "The update's signature file is malformed"},
+        {server().https("/up/bad-base64.bin"),
+         "The update's signature is not valid, so it was not installed"},
+        {server().https("/up/short-base64.bin"), "The update's signature file is malformed"},
         {server().https("/up/missing.bin"),
          "The update's signature could not be downloaded: Download failed (404 Not Found)"},
         {"ftp://127.0.0.1/x", "Invalid update URL"},
@@ -399,6 +426,67 @@
     EXPECT_TRUE(names_in(temp).empty());
 }
 
+TEST_F(Update, KeyTextIsHexOrBase64) {
+    // The bytes 0 to 31, written out in each form, so the expected key needs no encoder.
+    PublicKey expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i);
+    const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+    const std::string upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    const std::string base64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    for (const std::string& text : {hex, upper, base64}) {
+        auto parsed = parse_public_key(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+    }
+
+    // 31, 32 and 33 bytes all take 44 characters of base64, so only the decoded size tells a key
+    // from its neighbours.
+    const std::string refused[] = {
+        hex.substr(1),       hex + "00",
+        "g" + hex.substr(1), to_base64(std::string(31, 'k')),
+        "*" + base64.substr(1), to_base64(std::string(33, 'k')),
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parse_public_key(text)) << text;
+}
+
+TEST_F(Update, KeyFromTextDecidesWhatStarts) {
+    const std::string bytes = "installer";
+    publish("up/text-key.bin", bytes, sign(bytes));
+    const std::string url = server().https("/up/text-key.bin");
+    for (const std::string& text :
+         {to_hex(signer.public_bytes()), to_base64(signer.public_bytes())}) {
+        launched.reset();
+        config.key = parse_public_key(text);
+        ASSERT_TRUE(config.key) << text;
+        auto r = download_and_start_update(url, config);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(launched);
+        EXPECT_EQ(r.value(), *launched);
+        EXPECT_EQ(launched_bytes, bytes);
+    }
+
+    // The same installer and signature again: only the key differs now.
+    launched.reset();
+    config.key = parse_public_key(to_hex(new_signing_key().public_bytes()));
+    ASSERT_TRUE(config.key);
+    auto r = download_and_start_update(url, config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "The update's signature is not valid, so it was not installed");
+    EXPECT_FALSE(launched);
+}
+
+TEST_F(Update, SignatureIsReadRawOrInBase64) {
+    const std::string bytes = "installer";
+    publish("up/sig-raw.bin", bytes, sign(bytes));
+    publish("up/sig-base64.bin", bytes, to_base64(sign(bytes)));  // no newline at the end
+    for (const char* path : {"/up/sig-raw.bin", "/up/sig-base64.bin"}) {
+        launched.reset();
+        auto r = download_and_start_update(server().https(path), config);
+        ASSERT_TRUE(r.ok()) << path << ": " << r.error();
+        EXPECT_TRUE(launched) << path;
+    }
+}
+
 TEST_F(Update, SignatureUrlKeepsTheQuery) {
     // The suffix goes at the end of the path, before any query or fragment; put at the very end it
     // would become part of those instead.
